A computer group on the area task can be given an outcome it cannot carry out, and then it gets no orders that turn. This happens when the spotted enemy in the area is only aircraft or is too far away to attack, and when the group is sent to a reaction point it does not have.

The group should do something useful instead. It should advance on a ground enemy that is out of reach. With no ground target it should search if it is already inside the area, and otherwise hold off. Without a reaction point it should hold off. Advancing or searching ends a withdrawal, while holding off lets it continue. Attacks on enemies within reach must stay as they are.

HandleAreaTask switches on the code from AreaOutcome and calls one routine for it. The code says what the situation calls for, but nothing checks that the routine can do it. Two of the routines can return without giving an order: AttackInArea when its search finds no target, and MoveToReactionPoint when either coordinate of the objective is 0. The group then simply carries on with whatever orders it has left.

The search in AttackInArea comes back empty for two different reasons. The comment there names the first: aircraft are not targets, although SpottedEnemyInArea counts them. The second is the limit in NearestSpottedEnemyInArea. Its distance starts at g_sqRange9000 and a candidate must be strictly less than that, so a ground enemy at exactly the limit or beyond it is ignored. In both cases AreaOutcome may already have returned AREA_ATTACK_INTO, and the group does nothing about it.

These two reasons deserve different answers. A spotted ground enemy beyond the limit is still a reason to go to the area, because the group can attack once it is closer. An aircraft gives the group nothing to drive at, so the group should behave as if no target were there. I therefore need to know whether any spotted ground enemy stands in the area at all, and where the nearest one is, regardless of the limit.

The loop that answers this already exists, with the limit fixed inside it. I move it into a local FindAreaTarget that takes the limit as a parameter and returns the enemy, the position of the group's nearest unit and the squared distance together. NearestSpottedEnemyInArea stays as the declared function and calls it with g_sqRange9000. It keeps its contract: the point is written only when an enemy is found, and sqDist receives the limit itself when none is. The strict comparison also stays, so of two enemies at equal distance the one met first still wins.

For an enemy out of reach I add AdvanceOnArea. It runs the same search with the largest int64_t as the limit, which no pair of 16-bit points can reach. If it finds an enemy, it ends any withdrawal and sends the group to that enemy's position by CounterattackTo followed by a halt. MoveToReactionPoint already moves the group in this way, so the advance needs no new kind of movement. Ending the withdrawal matches what AttackInArea does before a real attack.

HandleCounterattackTask and MoveToReactionPoint both call CounterattackTo and then QueueGroupOrder with ORDER_HALT, and the advance would be a third copy. The order of those two calls matters, because QueueGroupOrder appends and the halt has to come last. I put the pair into CounterattackAndHalt, together with the comment that explains the order. HandleCounterattackTask still calls RestoreTaskType afterwards, and the area task still does not, so that difference remains visible at the call sites.

When there is no ground target at all, the answer depends on where the group is. HandleAreaTask passes 0 for formationAllowed when the group is inside the area and 1 when it attacks from outside, so AttackInArea already has what it needs. With 0 it now calls SpreadInArea, the same routine that AREA_SEARCH uses. With 1 it calls AreaHoldOff, the routine for AREA_HOLD_OFF. The flag now carries a second meaning, so I state that in a comment at the branch.

One alternative is to make SpottedEnemyInArea ignore aircraft, so that AreaOutcome never asks for an attack on them. That would handle the aircraft case but not the distance limit, and it would change the meaning of a function declared for other files. The tests also compare the codes of AreaOutcome directly. Leaving the classification alone and handling the empty search where it occurs covers both reasons and keeps those codes unchanged.

Another alternative is to drop the limit and let AttackInArea attack at any distance. That would launch assaults and place smoke for enemies that are far away today, which is a much larger change in behaviour. With the two-stage search, any enemy closer than the limit still goes through the same Random(100) draw, the same choice between FormationAttack and AssaultEnemy, and the same call to SmokeOnEnemy. The advance makes no such draw and asks for no smoke.

MoveToReactionPoint needs its check moved as well as a fallback. Today it ends a withdrawal first and only then discovers that the objective is incomplete, so a withdrawing group loses its withdrawal and gets nothing in return. I test the objective first and call AreaHoldOff when a coordinate is 0. The withdrawal is then left alone by MoveToReactionPoint. A group with a full objective still ends its withdrawal, counterattacks and halts, in that order.

Take an example for the distance case, and suppose g_sqRange9000 is 1,000,000. The group's only unit stands at h 100, v 200, and a spotted tank in the area stands at h 1300, v 200. The squared distance is 1200 times 1200, or 1,440,000, which is not below 1,000,000. Today found stays null and AttackInArea returns at once. With the new code the first search is still empty, the second returns the tank with 1,440,000, and the group counterattacks toward h 1300, v 200 and then halts. At h 900 the squared distance is 640,000, so both versions attack.

For the other cases, suppose the only spotted enemy in the area is a helicopter and the group attacks from outside. Both searches skip it through AirUnit, so AdvanceOnArea returns false and the group holds off, where today it gets no orders. An objective of h 0, v 340 also makes the group hold off now, where today MoveToReactionPoint returns after ending the withdrawal. If no unit of the group is on the map, both searches are empty too, and the group takes the hold-off path.

One point still has to be checked. An advance may be repeated every turn while the enemy stays out of reach, so CounterattackTo should replace the units' orders rather than add to them, or halts would pile up in the queue. It probably does, since a group sent to its reaction point in several turns depends on the same behaviour. The advance is at least no worse in this respect than MoveToReactionPoint.

Tests should cover an enemy just below the limit, which must still be attacked, and one exactly at it, which must draw an advance to the enemy's position. A spotted aircraft should be tried with formationAllowed at 0 and at 1, expecting a search and a hold-off. For the reaction point, an objective with one zero coordinate should leave an existing withdrawal in place, while a complete objective should give the same orders as before. HandleCounterattackTask should still end with a halt behind the movement orders.

@@ -3,12 +3,16 @@
  * scenario's polygon as a region, lets AreaOutcome classify the situation from who stands inside
  * it, and hands the group to one routine for that outcome. AttackInArea picks a target and chooses
  * between a formation attack and an assault, while the searching and settling outcomes share
- * SpreadUnits, which sends units to random points of the region. The region belongs to
+ * SpreadUnits, which sends units to random points of the region. A routine that cannot carry out
+ * its outcome falls back on another: an attack without a target in reach becomes an advance, a
+ * search or a hold-off, and a group without a reaction point holds off. The region belongs to
  * HandleAreaTask, which disposes of it once the outcome has been carried out.
  */
 #include "opponent/area_tasks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "gamedata/game_globals.h"
@@ -46,6 +50,49 @@
     if (PointInRegion(*p, area) != 0) return true;
   }
   return false;
+}
+
+// A spotted ground enemy in the area and how far the group is from it.
+struct AreaTarget {
+  UnitRecord* enemy = nullptr;
+  PackedPoint from{};  // position of the group's own unit nearest to the enemy
+  int64_t sqDist = 0;  // the search limit when no enemy was found
+};
+
+// The nearest spotted ground enemy in the area, measured from any unit of the group on the map. An
+// enemy at exactly the limit (squared map units) or beyond is not taken.
+AreaTarget FindAreaTarget(int force, int enemy, bool skipInfantry, const TaskGroup* group,
+                          const Region* area, int64_t limit) {
+  AreaTarget best;
+  best.sqDist = limit;
+  ForGroupUnits(force, group, [&](UnitRecord* u) {
+    if (!OnMap(u)) return;
+    for (UnitRecord* x = g_forces[enemy].units; x != nullptr; x = x->next) {
+      if (!OnMap(x) || !Spotted(x) || AirUnit(x) || !InArea(x, area)) continue;
+      if (skipInfantry && (x->classFlags & CLASS_INFANTRY) != 0) continue;
+      const int64_t e = SqDist(u->position, x->position);
+      if (e < best.sqDist) best = AreaTarget{x, u->position, e};
+    }
+  });
+  return best;
+}
+
+void CounterattackAndHalt(int force, int enemy, TaskGroup* group, PackedPoint point) {
+  CounterattackTo(force, enemy, group, point);
+  // QueueGroupOrder appends, so it has to follow CounterattackTo for the halt to stand behind the
+  // orders given there.
+  QueueGroupOrder(force, group, ORDER_HALT);
+}
+
+// Sends the group toward the nearest spotted ground enemy in the area, however far away it is.
+// False, with nothing changed, when there is none or the group has no unit on the map.
+bool AdvanceOnArea(int force, int enemy, TaskGroup* group, const Region* area) {
+  const AreaTarget t = FindAreaTarget(force, enemy, false, group, area,
+                                      std::numeric_limits<int64_t>::max());
+  if (t.enemy == nullptr) return false;
+  if (GroupWithdrawing(group) != 0) ClearTaskWithdrawal(force, group);
+  CounterattackAndHalt(force, enemy, group, t.enemy->position);
+  return true;
 }
 
 void SpreadUnits(int force, TaskGroup* group, const Region* area, bool settle) {
@@ -83,10 +130,7 @@
     target = group->taskPoint;
   else
     return;
-  CounterattackTo(force, enemy, group, target);
-  // QueueGroupOrder appends, so it has to follow CounterattackTo for the halt to stand behind the
-  // orders given there.
-  QueueGroupOrder(force, group, ORDER_HALT);
+  CounterattackAndHalt(force, enemy, group, target);
   RestoreTaskType(group);
 }
 
@@ -131,7 +175,8 @@
   }
   if (SpottedEnemyInArea(enemy, area) != 0) return AREA_ATTACK_INTO;
   // Drawn before g_runOutActive is looked at, so the random sequence moves on by one either way. A
-  // draw below 5 sends the group to the reaction point if g_runOutActive is 0.
+  // draw below 5 picks the reaction point if g_runOutActive is 0; whether the group has one is left
+  // to MoveToReactionPoint.
   const int r = Random(100);
   return g_runOutActive == 0 && r < 5 ? AREA_TO_REACTION_POINT : AREA_HOLD_OFF;
 }
@@ -139,6 +184,8 @@
 void HandleAreaTask(int force, int enemy, TaskGroup* group) {
   Region* area = LoadTaskArea();
   if (area == nullptr) return;
+  // The outcome says what the situation calls for, not that the group is able to do it. The attack
+  // and reaction point routines fall back on another outcome's routine when it is not.
   switch (AreaOutcome(force, enemy, group, area)) {
     case AREA_HOLD_OFF: AreaHoldOff(force, enemy, group); break;
     case AREA_ASSAULT_INSIDE: AttackInArea(force, enemy, group, 0, area); break;
@@ -164,37 +211,34 @@
 UnitRecord* NearestSpottedEnemyInArea(int force, int enemy, int skipInfantry,
                                       const TaskGroup* group, const Region* area,
                                       PackedPoint* point, long long* sqDist) {
-  // The search limit as a squared distance. An enemy at exactly this distance or beyond is not
-  // taken, and sqDist then returns the limit itself.
-  int64_t d = g_sqRange9000;
-  UnitRecord* found = nullptr;
-  ForGroupUnits(force, group, [&](UnitRecord* u) {
-    if (!OnMap(u)) return;
-    for (UnitRecord* x = g_forces[enemy].units; x != nullptr; x = x->next) {
-      if (!OnMap(x) || !Spotted(x) || AirUnit(x) || !InArea(x, area)) continue;
-      if (skipInfantry != 0 && (x->classFlags & CLASS_INFANTRY) != 0) continue;
-      const int64_t e = SqDist(u->position, x->position);
-      if (e < d) {
-        d = e;
-        found = x;
-        // The point returned is that of the group's own unit nearest to the enemy found, not the
-        // enemy's; AttackInArea passes it on as the place the smoke is judged from.
-        if (point != nullptr) *point = u->position;
-      }
-    }
-  });
-  if (sqDist != nullptr) *sqDist = d;
-  return found;
+  // With no enemy closer than the limit, sqDist returns the limit itself and the point is left as
+  // it was.
+  const AreaTarget t =
+      FindAreaTarget(force, enemy, skipInfantry != 0, group, area, g_sqRange9000);
+  // The point returned is that of the group's own unit nearest to the enemy found, not the
+  // enemy's; AttackInArea passes it on as the place the smoke is judged from.
+  if (t.enemy != nullptr && point != nullptr) *point = t.from;
+  if (sqDist != nullptr) *sqDist = t.sqDist;
+  return t.enemy;
 }
 
 void AttackInArea(int force, int enemy, TaskGroup* group, int formationAllowed,
                   const Region* area) {
   PackedPoint p{};
-  long long d = 0;
-  UnitRecord* x = NearestSpottedEnemyInArea(force, enemy, 0, group, area, &p, &d);
-  // Aircraft are not targets here, so the search can come back empty although SpottedEnemyInArea
-  // saw something. The group then keeps its orders and any withdrawal.
-  if (x == nullptr) return;
+  UnitRecord* x = NearestSpottedEnemyInArea(force, enemy, 0, group, area, &p, nullptr);
+  if (x == nullptr) {
+    // The search can come back empty although SpottedEnemyInArea saw something: the enemy is out
+    // of reach, or it is an aircraft, which is no target here. The group closes in on a ground
+    // enemy out of reach.
+    if (AdvanceOnArea(force, enemy, group, area)) return;
+    // No ground enemy is known. A formation attack is allowed only to a group coming from outside,
+    // so the flag also tells whether the group can search the area or has to hold off.
+    if (formationAllowed != 0)
+      AreaHoldOff(force, enemy, group);
+    else
+      SpreadInArea(force, group, area);
+    return;
+  }
   if (GroupWithdrawing(group) != 0) ClearTaskWithdrawal(force, group);
   // The draw is made even when no formation attack is allowed. If one is allowed, a draw below 50
   // chooses it.
@@ -206,12 +250,16 @@
 }
 
 void MoveToReactionPoint(int force, int enemy, TaskGroup* group) {
-  if (GroupWithdrawing(group) != 0) ClearTaskWithdrawal(force, group);
-  if (group->objective.h == 0 || group->objective.v == 0) return;
+  // A point with either coordinate 0 counts as not given. This is tested before the withdrawal is
+  // ended, so that a withdrawing group without a reaction point goes on withdrawing.
+  if (group->objective.h == 0 || group->objective.v == 0) {
+    AreaHoldOff(force, enemy, group);
+    return;
+  }
+  if (GroupWithdrawing(group) != 0) ClearTaskWithdrawal(force, group);
   // The task type is not restored afterwards, unlike in HandleCounterattackTask, so the group
   // stays on its area task.
-  CounterattackTo(force, enemy, group, group->objective);
-  QueueGroupOrder(force, group, ORDER_HALT);
+  CounterattackAndHalt(force, enemy, group, group->objective);
 }
 
 void SpreadInArea(int force, TaskGroup* group, const Region* area) {
